The tests of the stop timings cover only half of what the timings file records. They check the line written for a stop request, but their handler never answers a call, so no event delivery reaches the page and the "after-stop" line is not tested. It is also untested that a second start with the same --stop-timings file keeps the earlier lines. Please cover both: the delivery, event and byte counts up to "miner-stopped", including the size of the last reply before the stop, and appending across starts. The window tests rely on these numbers, so a miscount should fail here first.

The timings file holds two kinds of line. For each stop_mining call the wrapped handler writes "stop {received} {done}". Once the page has been given "miner-stopped", it writes "after-stop {deliveries} {events} {bytes} {before}". The existing timing test can only ever produce the first kind. Its handler is a lambda that leaves its Channel::Answer parameter unnamed and just records the text in passed, so no reply ever goes back through the wrapper.

That matters because the second line is the harder one to get right. A stop line is two clock readings around a call. The after-stop line depends on which replies count as deliveries, when counting starts, when it ends and which earlier reply is remembered. A mistake in any of these gives a plausible number, and a window test that reads the file would probably blame the window or the machine for it.

To test it I need a stand-in for the channel that answers events calls at moments the test chooses. In run_session the inner handler stores the answer of each events call in waiting, and the loop calls it with the next prepared reply. The stop is sent just ahead of the reply at index stop_at, after the events call for that reply has already been made. That order is deliberate, because the contract counts deliveries answered after the stop's call has returned, whenever they were asked for. An implementation that counted from the time of asking would miss the first one.

The main case gives the page five replies with stop_at set to 2. The replies are one, two, one, last and one, where one holds a single log event, two holds two log events, and last holds a log event followed by "miner-stopped". The stop falls before the third reply, so the count should cover the third and fourth. That makes 2 deliveries and 1 + 2 = 3 events, and the byte figure is one.size() + last.size().

The surrounding replies are chosen to expose off-by-one errors. The reply just before the stop is two, so the final figure must be two.size(). Code that kept the first reply would give one.size(), which is smaller because the delivery holds one event fewer. The fifth reply comes after the one with "miner-stopped". If counting ran on past the end of the run, the line would show 3 deliveries and 4 events instead of 2 and 3, or a further line would appear and break the count of two lines.

With the present lines, the sequence start, stop, "not json", stop leaves a file of two stop lines, and the assertion on the line count expects exactly that. This stays as it is, because no delivery crosses in that test and no after-stop line is due. In the new case the file also has two lines, but the first begins with "stop " and the second is "after-stop 2 3 " followed by the two byte figures computed from the reply strings.

I take the byte figures from the sizes of the replies instead of writing them as numbers. The wording of a reply belongs to delivery_reply and event_text, and a hard-coded size would tie this test to their spacing. Using those two functions also means the wrapper sees the same text as in the real program, however it recognises "miner-stopped". They probably link into this test already, since the options depend on the channel's types, but that has to be checked when building.

The wrapper must also leave the traffic alone. The existing test compares the messages on their way in, but nothing compares the replies on their way out. run_session collects what the page's answer function receives in given and compares it with replies, so a reply that is dropped, altered or reordered fails both new cases, whatever the counts say.

For appending, I run the same short session twice on one path, each time with a fresh parse_options. The single reply holds only "miner-stopped", and the stop precedes it. After the first session the file has 2 lines; after the second it must have 4, and the first two must equal those read earlier. If the file were truncated on opening, the second reading would find 2 lines and the size assertion would fail. The fourth line must also equal the second, because both sessions give the page the same reply, and a count carried over from the earlier start would show up there.

There is one question of timing in reading the file. The contract promises that the stop line is flushed, and the existing test reads it while the options are still alive in order to pin that down. For the after-stop line the promise is less explicit, so I do not want to rest the new cases on it. The options, the wrapped handler and the stored answer are all local to run_session, so they are destroyed before the test calls logged(). What the new cases check is the content, and the existing test keeps its stricter reading of the stop line.

The alternative was to extend the existing test with deliveries. I decided against it because its loop treats each line as a stop line with two instants, and mixing in the other kind would mean branching on the first word and loosening a clear check. Separate cases keep both exact. The old test shares only the reading of the file and the stop message, so it iterates over logged() and compares lines.size() with 2u, which is the same check as counting in the loop.

Moving the stop message into the fixture lets both kinds of test send the same text, while start stays local because only one test needs it. The fixture's comment also has to change: it says that the second test reads the log back, and that no longer describes the whole group. I leave out a run with two stops and a run that ends without one, since the contract does not spell out the resulting lines clearly enough to assert them.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/options.hpp"
@@ -12,12 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gui::app::delivery_reply;
+using gui::app::event_text;
 using gui::app::parse_options;
 
 // Runs the options parser on argument lists and drives a handler wrapped by the timings object it
 // returns. Each test works in its own temporary directory, named after the test, which is emptied
-// before the test and removed after it. The second test then reads the log back from that
-// directory and compares it with the messages sent.
+// before the test and removed after it. The tests of the timings then read the log back from that
+// directory and compare it with the messages sent and the replies given.
 struct TimingsFile : ::testing::Test {
   void SetUp() override {
     dir = fs::temp_directory_path() /
@@ -28,6 +32,39 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
+
+  // Two calls as the page words them.
+  const std::string stop = R"({"call":"invoke","command":"stop_mining","args":{}})";
+  const std::string events = R"({"call":"events","page":"p"})";
+
+  // The lines of the timings file as it stands now.
+  std::vector<std::string> logged() const {
+    std::ifstream in(dir / "t.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // One start of the application, in which the page asks for and is given each of `replies`. The
+  // stop is sent just ahead of the reply at `stop_at`, while the events call for it waits. On
+  // return everything that held the timings file is gone.
+  void run_session(const std::vector<std::string>& replies, std::size_t stop_at) {
+    const auto options = parse_options({"gui", "--stop-timings=" + (dir / "t.txt").string()});
+    ASSERT_TRUE(options && options->stop_timings);
+    gui::app::Channel::Answer waiting;
+    const auto handler = options->stop_timings->wrap(
+        [&](std::string_view text, gui::app::Channel::Answer answer) {
+          if (text == events) waiting = std::move(answer);
+        });
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      handler(events, [&given](std::string reply) { given.push_back(std::move(reply)); });
+      if (i == stop_at) handler(stop, [](std::string) {});
+      ASSERT_TRUE(waiting);
+      waiting(replies[i]);
+    }
+    EXPECT_EQ(given, replies);
+  }
 };
 
 TEST_F(TimingsFile, OptionsAndTheFirstFaultyArgument) {
@@ -82,7 +119,6 @@
   std::vector<std::string> passed;
   const auto handler = options->stop_timings->wrap(
       [&passed](std::string_view text, gui::app::Channel::Answer) { passed.emplace_back(text); });
-  const std::string stop = R"({"call":"invoke","command":"stop_mining","args":{}})";
   const std::string start = R"({"call":"invoke","command":"start_mining","args":{}})";
   // The explicit std::string gives all four elements one type, without which the list could not be
   // deduced.
@@ -92,11 +128,8 @@
   EXPECT_EQ(passed, (std::vector<std::string>{start, stop, "not json", stop}));
   // The options are still alive here, so the lines must reach the file without waiting for their
   // destruction.
-  std::ifstream in(file);
-  std::string line;
-  std::size_t lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
+  const std::vector<std::string> lines = logged();
+  for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string word;
     long long received = 0;
@@ -108,7 +141,35 @@
     EXPECT_LE(received, done) << line;
   }
   // The loop checks nothing on an empty file; this count catches that.
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(TimingsFile, WhatCrossesAfterTheStopIsCountedUpToMinerStopped) {
+  const std::string log_line = event_text("miner-log", {{"text", "a line"}});
+  const std::string stopped = event_text("miner-stopped", 1);
+  const std::string one = delivery_reply("[" + log_line + "]");
+  const std::string two = delivery_reply("[" + log_line + "," + log_line + "]");
+  const std::string last = delivery_reply("[" + log_line + "," + stopped + "]");
+  // The stop falls between `two` and the second `one`. The reply after `last` counts nowhere.
+  ASSERT_NO_FATAL_FAILURE(run_session({one, two, one, last, one}, 2));
+  const std::vector<std::string> lines = logged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("stop ")) << lines[0];
+  EXPECT_EQ(lines[1], "after-stop 2 3 " + std::to_string(one.size() + last.size()) + " " +
+                          std::to_string(two.size()));
+}
+
+TEST_F(TimingsFile, ASecondStartKeepsTheEarlierLines) {
+  const std::string last = delivery_reply("[" + event_text("miner-stopped", 1) + "]");
+  ASSERT_NO_FATAL_FAILURE(run_session({last}, 0));
+  const std::vector<std::string> earlier = logged();
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(run_session({last}, 0));
+  const std::vector<std::string> both = logged();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 2), earlier);
+  // The same reply gives the same counts: nothing is carried over from the earlier start.
+  EXPECT_EQ(both[3], earlier[1]);
 }
 
 }  // namespace
